The AppWindow tests share the program's one App and one Engine, but each test has to undo by hand what it changed there. The fixture puts back only the list, the progress, three run flags and a few window fields. Some changes are never undone: the refused-commands test leaves data_size at 4096 for whatever runs next. A test that ends early also skips its own clean-up. Please have the fixture put back the settings, run flags, working folder, notifier and session state the tests change, check that it does, and check that a second finished continuous run asks for the power-off again.

The fixture works over two process-wide records, reached by app() and engine(), which outlive each test. Its reset() clears the list and the progress and sets running, run_mode and paused to 0. TearDown also restores the seams, the three window handles and in_tray. Anything else a test touches in those records stays changed unless the test itself puts it back.

Several tests do put things back, in lines after or just before their last checks. The session-end test clears session_ending, the notifier and the working folder. The power-off test clears power_off_asked, shutdown_mode, list_finished and the working folder. The timer-box test clears error_pending and rw_error_mode. That clean-up is repeated, each copy differs a little, and a fatal assertion or an exception before it skips it completely.

The hand-written approach already has a hole. The refused-commands test sets settings.data_size to 4096 for each command and ends by clearing only running and killing its timer. If data_size is 0 before that test, it is 4096 for the tests that follow in the same process. With the value saved in SetUp and restored in TearDown, the same run leaves 0.

The test of the program's ends has a similar gap. It calls end_session in two of its cases, and afterwards only empties workdir.path. The App record has a session_ending flag that keeps the engine's messages from being shown, and end_session probably sets it. A later test that expects a message box would then depend on which test ran before it, so the flag belongs in the common reset as well.

I therefore want reset() to own this state. It gains list_finished, error_pending, report.missed_told, the settings, the notifier and the working folder on the engine side, and in_tray, power_off_asked and session_ending on the application side. SetUp and TearDown both call reset() already, so the state is clean at both ends of a test, and TearDown runs even when the body stops at a fatal assertion.

The settings need different treatment from the flags. The idle value of a flag is 0, but I do not want the fixture to decide what the right settings are, because other code in the test program may have filled the record. So SetUp copies engine().settings first, before anything can fail, and reset() assigns that copy back. Settings is plain data, so a simple assignment is enough. As a result reset() can no longer be static, which is fine because only fixture members call it.

This also corrects a subtle point in the timer-box test. Today it ends by writing 0 into rw_error_mode, whatever the value was before. If the record holds 1 when the test starts, the present lines leave 0 behind, while the saved copy gives 1 back. The test still sets 2 for its own purposes, so its checks see the same conditions as now.

An alternative is a small guard object per field, or one guard per test that remembers what it changed. That keeps the burden on whoever writes the next test, who has to know which guard to create. The fixture already promises an emptied Engine before and after each test, so extending that promise is the smaller and more reliable step.

Timers are the exception, because a timer belongs to a stretch of a test and not to the records. Two tests set the same 300 ms timer with close_dialogs and kill it by hand. I want a small struct in the manner of Straggler that clears g_window_opened and sets the timer when it is made, and kills the timer when it goes. The loop over commands still clears the flag before each command, so its check keeps its meaning.

The timer-box test has a related weakness. Its tick_inside_box timer is killed only from its own callback, which runs only if some message loop delivers it. If open_box returned without opening a box, the timer would stay armed and could fire inside a later test's loop, calling on_timer there. Keeping the id and killing the timer after open_box closes that path. When the callback has already run, the second KillTimer finds nothing and does no harm.

The working folder needs some care over lifetime. The tests point workdir.path at a TempDir, and that object is destroyed when the body returns, shortly before TearDown empties the path. Nothing in the fixture saves files between those two moments, and TearDown calls reset() before it does anything else. A short helper, work_in, replaces the copy_field call in the tests that use such a folder, so they state the intent and leave the undoing to the fixture.

The reset deserves a test of its own, since a forgotten field would otherwise show up only as a strange dependence on test order. That test adds a row, moves the position, sets the five run flags and missed_told to 1, changes three settings, sets a working folder and a notifier, and sets the three application fields. It then calls reset() and checks each of those against 0, an empty value or the saved setting.

The power-off test can show the same thing through the program's behaviour. Today it sends three ticks for one finished run and expects g_power_off_calls to be 1. I want the scenario to run twice, with a fresh folder each time and reset() in between, expecting 1 after the first three ticks and 2 after the next three. If power_off_asked survived the reset, the count would stay at 1 in the second round. The checks on the saved list and on set.ini apply to both rounds.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on what the headers say: reset_progress sets the run position to 0, and power_off_asked is what holds back a second request. The seams stay in TearDown and not in reset(), because the power-off test needs its recorder to remain in place across both rounds.

@@ -40,11 +40,13 @@
 }
 
 // A hidden main window with the program's list view and status bar, over the
-// program's one Engine, emptied before and after each test.
+// program's one App and one Engine. reset() puts back what the tests change
+// in the two, before and after each test, so a test does not do it by hand.
 class AppWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        settings_before = engine().settings;
         App& a = app();
         a.instance = GetModuleHandleA(nullptr);
         InitCommonControls();
@@ -64,16 +66,34 @@
         DestroyWindow(window);
         App& a = app();
         a.main_window = a.list_view = a.status_bar = nullptr;
-        a.in_tray = 0;
-    }
-    static void reset()
+    }
+    // The settings go back to what they were before the test, the rest to
+    // the idle state. A test that changes another field of the App or the
+    // Engine adds it here. The seams are TearDown's: a test may call this
+    // between two rounds and keep its recorders.
+    void reset()
     {
         Engine& e = engine();
         list_clear(e.list);
         reset_progress(e);
         e.flags.running = 0;
         e.flags.run_mode = 0;
+        e.flags.list_finished = 0;
+        e.flags.error_pending = 0;
         e.flags.paused = 0;
+        e.report.missed_told = 0;
+        e.settings = settings_before;
+        e.notifier = Notifier{};
+        e.workdir = WorkingDirectory{};
+        App& a = app();
+        a.in_tray = 0;
+        a.power_off_asked = false;
+        a.session_ending = false;
+    }
+    // The program's files are written into this folder until reset().
+    static void work_in(const TempDir& dir)
+    {
+        copy_field(engine().workdir.path, dir.path().c_str());
     }
     static void add_row(const char* name, const char* source, const char* destination)
     {
@@ -101,7 +121,56 @@
     }
 
     HWND window = nullptr;
+    Settings settings_before{};
 };
+
+// The App and the Engine outlive each test: a field that reset() forgot
+// would reach the tests after the one that changed it.
+TEST_F(AppWindow, ResetPutsBackTheStateTheTestsChange)
+{
+    TempDir dir;
+    App& a = app();
+    Engine& e = engine();
+    const Settings before = e.settings;
+    struct Number { const char* what; std::atomic<int>* value; } numbers[] = {
+        {"running", &e.flags.running},
+        {"run_mode", &e.flags.run_mode},
+        {"list_finished", &e.flags.list_finished},
+        {"error_pending", &e.flags.error_pending},
+        {"paused", &e.flags.paused},
+        {"missed_told", &e.report.missed_told},
+    };
+    add_row("a.txt", "C:\\src", "D:\\dst");
+    e.progress.fmove_point = 1;
+    e.progress.folder_count = 3;
+    for (const auto& number : numbers)
+        *number.value = 1;
+    e.settings.data_size = before.data_size + 1;
+    e.settings.rw_error_mode = before.rw_error_mode + 1;
+    e.settings.shutdown_mode = before.shutdown_mode + 1;
+    work_in(dir);
+    install_notifier();
+    a.in_tray = 1;
+    a.power_off_asked = true;
+    a.session_ending = true;
+
+    reset();
+
+    EXPECT_EQ(list_row_count(e.list), 0);
+    EXPECT_EQ(e.progress.fmove_point.load(), 0);
+    EXPECT_EQ(e.progress.folder_count.load(), 0);
+    for (const auto& number : numbers)
+        EXPECT_EQ(number.value->load(), 0) << number.what;
+    EXPECT_EQ(e.settings.data_size, before.data_size);
+    EXPECT_EQ(e.settings.rw_error_mode, before.rw_error_mode);
+    EXPECT_EQ(e.settings.shutdown_mode, before.shutdown_mode);
+    EXPECT_STREQ(e.workdir.path, "");
+    EXPECT_TRUE(e.notifier.show_message == nullptr);
+    EXPECT_TRUE(e.notifier.request_refresh == nullptr);
+    EXPECT_EQ(a.in_tray, 0);
+    EXPECT_FALSE(a.power_off_asked);
+    EXPECT_FALSE(a.session_ending.load());
+}
 
 TEST_F(AppWindow, ListViewShowsTheModelsRowsAndChangedCells)
 {
@@ -295,7 +364,6 @@
         for (int id : untouched)
             EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
     }
-    engine().flags.running = 0;
     DestroyMenu(menu);
 }
 
@@ -319,6 +387,14 @@
     EnumThreadWindows(GetCurrentThreadId(), close_dialog, 0);
 }
 
+// While it lives, a box or dialog that opens on this thread is closed again
+// and noted in g_window_opened, so that it cannot hold up the test.
+struct BoxCloser {
+    UINT_PTR timer = SetTimer(nullptr, 0, 300, close_dialogs);
+    BoxCloser() { g_window_opened = false; }
+    ~BoxCloser() { KillTimer(nullptr, timer); }
+};
+
 // While a worker left behind by a stop lives, every command that would
 // change what it works on does nothing and says nothing.
 TEST_F(AppWindow, CommandsThatChangeTheWorkersMaterialAreRefusedWhileItLives)
@@ -330,7 +406,7 @@
                             IDM_SETTINGS, IDM_CLEAR_POSITION, IDM_RESET_SETTINGS, IDM_START_STANDBY,
                             IDM_START_CONTINUOUS};
     Straggler straggler;
-    UINT_PTR guard = SetTimer(nullptr, 0, 300, close_dialogs);
+    BoxCloser closer;
     for (int id : commands) {
         ListView_SetItemState(app().list_view, 0, LVIS_SELECTED, LVIS_SELECTED);
         e.progress.fmove_point = 1;
@@ -348,8 +424,6 @@
     e.flags.running = 1;
     on_command(IDM_START_CONTINUOUS);
     EXPECT_EQ(e.flags.run_mode.load(), 0);
-    e.flags.running = 0;
-    KillTimer(nullptr, guard);
 }
 
 // The end of the program, and the end of the session, with a worker still
@@ -371,7 +445,7 @@
     TempDir dir;
     App& a = app();
     Engine& e = engine();
-    copy_field(e.workdir.path, dir.path().c_str());
+    work_in(dir);
     add_row("a.txt", "C:\\src", "D:\\dst");
     const std::string list = "a.txt,C:\\src,D:\\dst,未,未,\r\n";
     app_seams().exit_process = record_exit;
@@ -405,7 +479,6 @@
         EXPECT_EQ(e.flags.running.load(), 0) << c.what;
         EXPECT_EQ(a.in_tray, c.end == end_session ? 0 : 1) << c.what << ": the icon goes only with the session";
     }
-    e.workdir.path[0] = 0;
 }
 
 // A program file that cannot be written at the end of the session (here a
@@ -414,22 +487,15 @@
 TEST_F(AppWindow, SessionEndWritesTheOtherFilesWithoutABox)
 {
     TempDir dir;
-    App& a = app();
-    Engine& e = engine();
-    copy_field(e.workdir.path, dir.path().c_str());
+    work_in(dir);
     make_folder(dir / "quillsave.ini");
     add_row("a.txt", "C:\\src", "D:\\dst");
     install_notifier();
     app_seams().exit_process = record_exit;
-    g_window_opened = false;
-    UINT_PTR guard = SetTimer(nullptr, 0, 300, close_dialogs);
+    BoxCloser closer;
     end_session(window);
-    KillTimer(nullptr, guard);
     EXPECT_FALSE(g_window_opened);
     EXPECT_TRUE(file_exists(dir / "set.ini")) << "written after the file that failed";
-    a.session_ending = false;
-    e.notifier = Notifier{};
-    e.workdir.path[0] = 0;
 }
 
 TEST_F(AppWindow, TrayRecordFollowsTheRun)
@@ -526,13 +592,13 @@
     for (const auto& c : cases) {
         e.flags.error_pending = 1;
         g_tick_reacted = false;
-        SetTimer(nullptr, 0, 200, tick_inside_box);
+        UINT_PTR tick = SetTimer(nullptr, 0, 200, tick_inside_box);
         c.open_box();
+        // Still armed if no box opened: it must not fire in a later test.
+        KillTimer(nullptr, tick);
         EXPECT_EQ(g_tick_reacted, c.timers_react) << c.what;
         EXPECT_EQ(app().timer_boxes_open, 0) << c.what;
     }
-    e.flags.error_pending = 0;
-    e.settings.rw_error_mode = 0;
 }
 
 // The folder browsers need COM apartment-threaded on the thread that shows
@@ -581,29 +647,30 @@
 
 TEST_F(AppWindow, PowerOffAfterAContinuousRunSavesTheSessionFirstAndIsAskedOnce)
 {
-    TempDir dir;
-    App& a = app();
-    Engine& e = engine();
-    copy_field(e.workdir.path, dir.path().c_str());
-    add_row("a.txt", "C:\\src", "D:\\dst");
-    list_set_cell(e.list, 0, col_file_status, "完");
-    e.settings.shutdown_mode = 1;
-    e.flags.run_mode = 1;
-    e.flags.list_finished = 1;
+    Engine& e = engine();
     app_seams().power_off = record_power_off;
     g_power_off_calls = 0;
-
-    on_timer(kTickTimer);
-    on_timer(kTickTimer);
-    on_timer(kTickTimer);
-
-    a.power_off_asked = false;
-    e.settings.shutdown_mode = 0;
-    e.flags.list_finished = 0;
-    e.workdir.path[0] = 0;
-    EXPECT_EQ(g_power_off_calls, 1);
-    EXPECT_EQ(g_seen_at_power_off, "a.txt,C:\\src,D:\\dst,完,未,\r\n");
-    EXPECT_TRUE(file_exists(dir / "set.ini"));
+    // The second round starts after reset(), as another test would: nothing
+    // of the first finished run holds its power-off back.
+    for (int run = 1; run <= 2; ++run) {
+        TempDir dir;
+        work_in(dir);
+        add_row("a.txt", "C:\\src", "D:\\dst");
+        list_set_cell(e.list, 0, col_file_status, "完");
+        e.settings.shutdown_mode = 1;
+        e.flags.run_mode = 1;
+        e.flags.list_finished = 1;
+        g_seen_at_power_off.clear();
+
+        on_timer(kTickTimer);
+        on_timer(kTickTimer);
+        on_timer(kTickTimer);
+
+        EXPECT_EQ(g_power_off_calls, run);
+        EXPECT_EQ(g_seen_at_power_off, "a.txt,C:\\src,D:\\dst,完,未,\r\n") << "run " << run;
+        EXPECT_TRUE(file_exists(dir / "set.ini")) << "run " << run;
+        reset();
+    }
 }
 
 }  // namespace
